The finished plugin table is built in a heap block that is deliberately leaked, and readers have to follow a pointer dereference and a comment to see that this is safe. Simplify how the table is stored so that it needs no leaked allocation of its own. Contents, order, one-time thread-safe construction on first use, and row references that stay usable during exit must remain as they are.

Today rows() binds a static reference to the result of a lambda. The lambda calls new for a std::array of PluginRow, fills it through (*out)[i] and returns the raw pointer, which is dereferenced at once. The array is never freed, and the comment gives the reason: spans and row references must remain usable while other static objects are destroyed at exit. That aim is sound, because callers do keep references, for example const PluginRow& r = plugin_table()[row]. The means is heavier than the type needs, and the array type is spelled out three times in a few lines.

A leaked allocation helps when an object's destructor would release something that late readers still use. PluginRow holds three string views, a span and an enum, none of which owns memory, so its destructor is trivial, and so is that of a std::array of such rows. A function-local static of that type has static storage, and no cleanup code runs for it at exit. The rows therefore remain readable as late as the heap copy does, without the pointer. I make the lambda return the array by value and let the static hold it directly.

I considered making the finished rows constexpr, which would remove the first-call construction too. That does not work here, because each kind comes from device_traits(), an ordinary function that reads a table built at run time. The lambda must stay, and so must the guarantee that a local static is initialized once when several threads arrive together. The new form relies on the same rule. The risk I do see is a later one: if someone gave PluginRow an owning member such as a std::string, the static would gain a real destructor and the exit guarantee would silently disappear. A static_assert on std::is_trivially_destructible_v turns that into a compile error. It needs <type_traits>, and a short alias for the array type keeps the assertion, the return type and the two declarations readable.

The values do not change. Take the last constant row, "pump" with code "Pump" and category "Fx|Dynamics", at index 44 of the 45. At present the loop writes (*out)[44] with those fields, the k_pump features and device_traits("pump").kind. Afterwards it writes out[44] with exactly the same five values. The local array starts value-initialized, and the loop then overwrites every element, so no placeholder kind survives. Returning it costs at most one copy of a small array on the first call, and the rows own nothing that would have to be duplicated.

rows() keeps its name and its return type, so the code that calls it needs no adjustment. A test should pin down that two calls to plugin_table() give the same data pointer, and that each row's kind equals device_traits(row.id).kind. Destruction order is awkward to test at run time, so the compile-time assertion is the better guard for that part.

@@ -9,6 +9,7 @@
 #include "clap-plugins/plugin_table.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "engine/devices/device_table.hpp"
 
@@ -127,18 +128,23 @@
     {"pump", "Pump", k_pump, "Fx|Dynamics"},
 }};
 
-// The rows with each device's kind from the device table; built once, never destroyed.
-const std::array<PluginRow, kPluginRowCount>& rows() {
-  // A function-local static is initialized once even when several threads arrive together. The
-  // array is allocated and deliberately not freed, so spans and row references taken from it
-  // remain usable while other static objects are destroyed at exit.
-  static const std::array<PluginRow, kPluginRowCount>& made = *[] {
-    auto* out = new std::array<PluginRow, kPluginRowCount>;
+using PluginRows = std::array<PluginRow, kPluginRowCount>;
+
+// The finished rows own nothing, so no destructor runs for them at exit: spans and row references
+// taken from them remain usable while other static objects are destroyed. A member that owns
+// memory would break this, and fails to compile here.
+static_assert(std::is_trivially_destructible_v<PluginRows>);
+
+// The rows with each device's kind from the device table; built once, on the first call.
+const PluginRows& rows() {
+  // A function-local static is initialized once even when several threads arrive together.
+  static const PluginRows made = [] {
+    PluginRows out{};
     // Copies position by position, which is what keeps the indices of kRows and of the finished
     // rows equal. Both arrays have kPluginRowCount elements, so no row is left without a kind.
     for (std::size_t i = 0; i < kRows.size(); ++i) {
       const PluginData& d = kRows[i];
-      (*out)[i] = PluginRow{d.id, d.code, d.features, d.vst3_category, device_traits(d.id).kind};
+      out[i] = PluginRow{d.id, d.code, d.features, d.vst3_category, device_traits(d.id).kind};
     }
     return out;
   }();
